When a script is run in the SQL tab, a PRAGMA that sets a value can take effect before the statements written ahead of it. With foreign key enforcement on, `DELETE FROM parent WHERE id = 1; PRAGMA foreign_keys = OFF;` runs the DELETE unenforced. If an earlier statement fails, the setting has changed although the script never got that far.

A PRAGMA with a value should take effect only when the script reaches it. The tab must still show the last statement that returns rows, including a PRAGMA that answers with rows when given a value, such as `journal_mode = WAL` or `table_info(t)`.

Before a script runs, `FindResultPiece` walks its pieces from the last one backwards and asks `MayReturnRows` about each, stopping at the first that says yes. For a PRAGMA, `MayReturnRows` calls `InspectStatement`, which prepares the text on the user's own connection, reads the column count and drops the statement. The comment above `TStatementFacts` promises that nothing runs when this happens.

That promise does not hold for PRAGMA. SQLite documents that some pragmas are carried out during `sqlite3_prepare_v2` rather than during the step, and that which ones do so depends on the pragma and the release. The on/off settings such as `foreign_keys` belong to this group. Asking such a statement how many columns it has is therefore enough to change the connection.

Take `DELETE FROM parent WHERE id = 1; PRAGMA foreign_keys = OFF;` on a connection with enforcement on, where a child row still refers to the parent. Today the search starts at piece 1, prepares the PRAGMA, finds no columns and goes on to the DELETE, which is passed over by its first word. The result index is -1, but enforcement is already off. Both pieces then run from one text, and the DELETE succeeds where it should have failed on the constraint.

The failing case is just as wrong. If the first statement of that script has a syntax error, the run ends there, yet the setting behind it has already changed. Because the search stops at the first piece that returns rows, the exposed pragmas are the last such piece, if it is a PRAGMA, and the ones behind it. A trailing PRAGMA that restores or changes a setting is an ordinary way to end a script.

The most direct cure would be to treat any PRAGMA with a value as returning no rows. That would lose results the tab shows today: `PRAGMA table_info(t)` and `PRAGMA journal_mode = WAL` both have columns. The opposite guess is also wrong. In `SELECT a FROM t; PRAGMA foreign_keys = ON;` the PRAGMA would be chosen as the result piece, the SELECT would run as an ordinary statement, and the older result would stay on screen.

Prefixing EXPLAIN does not help, since the engine still compiles the PRAGMA to explain it, and a setting that acts during compilation would act then too. Reading the setting and putting it back afterwards would need knowledge of every pragma, and some settings cannot be restored cleanly. So the decision has to come from the text where the text is enough, and otherwise has to wait until the script reaches the statement.

I split PRAGMA into three cases in `PragmaRowsByText`. Without `=` or `(` there is no value, so the statement sets nothing and preparing it stays the test, as today. With a value and a name from a short list of pragmas that answer with rows even then, the text settles it and no prepare is needed. With any other name, the answer is `AtItsTurn` and `MayReturnRows` says false for the moment.

The list holds two groups: the reading pragmas whose argument says what to look at, such as `table_info` and `integrity_check`, and the settings that report their new value, such as `journal_mode` and `busy_timeout`. For these names the choice of the result piece stays what it is now. `SELECT 1; PRAGMA busy_timeout = 500;` gives result index 1 under the present lines, by a prepare that may already set the timeout. Under the new lines it gives index 1 from the name alone.

The list alone is not enough, because an engine build may have pragmas I do not know. `RunScript` therefore lets an undecided PRAGMA behind the result piece run on its own with `IsResult` true. `RunStatement` already compares the column count of the statement it has just prepared. A count of zero executes the statement and keeps the earlier result, and otherwise the PRAGMA opens as the result. That existing branch makes the late decision correct without new signatures, and each undecided PRAGMA is prepared once.

In the example, the result index is still -1, but `mayBeResult` is true for piece 1, so the batch that starts at the DELETE stops before it. The DELETE runs with enforcement on and fails on the constraint, and the PRAGMA is never prepared. If there is no child row, the DELETE succeeds, the PRAGMA is prepared in its turn, has no columns and is simply executed.

There is one visible cost. When an undecided PRAGMA behind a SELECT does return rows, the SELECT opens as the result first and is then replaced, whereas today it runs as an ordinary statement. The final result is the same. I accept this for the rare pragmas outside the list, and keeping the well-known ones in the list avoids it for scripts people commonly write.

Reading the name needs a little care. The piece may begin with a comment, so I start behind the word that `LeadingWord` returns. This relies on that word being a view into the piece, which its `QStringView` type strongly suggests but which still has to be checked. A schema prefix, as in `main.table_info(t)`, is cut at the last dot. If a slash or a dash stands between PRAGMA and the value sign, a comment may be there, and the statement is left undecided. An unnecessary `AtItsTurn` is harmless, because the column count still decides later.

The batching also needs attention. Statements are joined into one text up to the next dot-command or the result, and now also up to an undecided PRAGMA. A PRAGMA ahead of the result piece stays in its batch, since the later piece wins anyway. The extra check reads the leading word of each following piece, which is small beside running the statement. Several comments have to follow the new behaviour, above all the one on `InspectStatement`, which must say what it may not be given.

Tests should pin the order first: with enforcement on and a referring child row, the two-statement script must raise the constraint error, and `PRAGMA foreign_keys` must still read 1 afterwards. A script that fails ahead of the PRAGMA should leave the setting alone too. For the results, `SELECT 42; PRAGMA foreign_keys = ON;` must show 42, `SELECT 42; PRAGMA table_info(t);` must show the columns of `t`, and a lone `PRAGMA user_version = 5;` must store 5 and leave the earlier result open.

@@ -31,7 +31,8 @@
 }
 
 // What a statement is, from preparing it on the connection and dropping it again: nothing runs and
-// no event fires (it is no statement of the user's).
+// no event fires (it is no statement of the user's). Not for a PRAGMA that is given a value: the
+// engine carries some of those out while it prepares them (see PragmaRowsByText).
 struct TStatementFacts {
   int Result = SQLITE_ERROR;
   bool Prepared = false;
@@ -56,6 +57,72 @@
 
 bool IsRowChange(QStringView Word) {
   return SameWord(Word, "INSERT") || SameWord(Word, "REPLACE") || SameWord(Word, "UPDATE") || SameWord(Word, "DELETE");
+}
+
+// What the text of a PRAGMA tells of its rows, without preparing it.
+enum class TPragmaRows {
+  AskEngine, // no value given: it sets nothing, and preparing it tells
+  Returned,  // it answers with rows although a value is given
+  AtItsTurn  // its value may take effect while it is prepared: known only when the script reaches it
+};
+
+// The PRAGMAs that return rows when they are given a value: those whose argument says what to read,
+// and the settings that answer with what they are now.
+bool AnswersValueWithRows(QStringView PragmaName) {
+  static const char* const names[] = {
+      // What to read.
+      "table_info",
+      "table_xinfo",
+      "table_list",
+      "index_list",
+      "index_info",
+      "index_xinfo",
+      "foreign_key_list",
+      "foreign_key_check",
+      "integrity_check",
+      "quick_check",
+      // Settings and actions that answer.
+      "analysis_limit",
+      "busy_timeout",
+      "hard_heap_limit",
+      "journal_mode",
+      "journal_size_limit",
+      "locking_mode",
+      "max_page_count",
+      "mmap_size",
+      "secure_delete",
+      "soft_heap_limit",
+      "threads",
+      "wal_autocheckpoint",
+      "wal_checkpoint",
+  };
+  for (const char* name : names)
+    if (PragmaName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Piece is a PRAGMA statement, comments in front of it included.
+TPragmaRows PragmaRowsByText(QStringView Piece) {
+  // The leading word is a view into the piece: what follows it starts where it ends.
+  const QStringView word = LeadingWord(Piece);
+  const QStringView rest = Piece.mid(word.data() + word.size() - Piece.data());
+  qsizetype value = 0;
+  while (value < rest.size() && rest[value] != u'=' && rest[value] != u'(')
+    ++value;
+  if (value == rest.size())
+    return TPragmaRows::AskEngine;
+  const QStringView head = rest.left(value);
+  // A comment in between may hold anything, the sign found here included.
+  if (head.contains(u'/') || head.contains(u'-'))
+    return TPragmaRows::AtItsTurn;
+  // The name stands alone or behind its schema's name and a dot.
+  const QStringView name = head.mid(head.lastIndexOf(u'.') + 1).trimmed();
+  return AnswersValueWithRows(name) ? TPragmaRows::Returned : TPragmaRows::AtItsTurn;
+}
+
+bool IsKnownAtItsTurn(QStringView Piece) {
+  return SameWord(LeadingWord(Piece), "PRAGMA") && PragmaRowsByText(Piece) == TPragmaRows::AtItsTurn;
 }
 
 QString ParamCacheKey(const QString& Name) { return Name.toLower(); }
@@ -403,8 +470,12 @@
   const qsizetype resultPiece = FindResultPiece(Script, pieces, database);
   TParams params;
   const qsizetype count = qsizetype(pieces.size());
-  auto isStatement = [&](qsizetype i) {
-    return IsSQLStatementText(QStringView(Script).mid(pieces[i].Start, pieces[i].Length));
+  auto pieceText = [&](qsizetype i) { return QStringView(Script).mid(pieces[i].Start, pieces[i].Length); };
+  auto isStatement = [&](qsizetype i) { return IsSQLStatementText(pieceText(i)); };
+  // Behind the result piece (behind none: anywhere) a PRAGMA that was not prepared ahead of its turn
+  // may still return rows: it is then the later result and takes the place of the one before.
+  auto mayBeResult = [&](qsizetype i) {
+    return i == resultPiece || (i > resultPiece && IsKnownAtItsTurn(pieceText(i)));
   };
   try {
     for (qsizetype i = 0; i < count && !FQueryAborted && !FRunCancelled;) {
@@ -413,14 +484,16 @@
         ++i;
         continue;
       }
-      // The statements up to the next dot-command or the result run from one text, as the connection
-      // runs a script: the cut is the same, and no statement is copied or cut again on its own.
+      // The statements up to the next dot-command or the next that may be the result run from one
+      // text, as the connection runs a script: the cut is the same, and no statement is copied or cut
+      // again on its own.
+      const bool asResult = mayBeResult(i);
       qsizetype last = i;
-      if (i != resultPiece)
-        while (last + 1 < count && last + 1 != resultPiece && isStatement(last + 1))
+      if (!asResult)
+        while (last + 1 < count && isStatement(last + 1) && !mayBeResult(last + 1))
           ++last;
       const qsizetype end = pieces[last].Start + pieces[last].Length;
-      RunStatement(Script.mid(pieces[i].Start, end - pieces[i].Start), params, i == resultPiece);
+      RunStatement(Script.mid(pieces[i].Start, end - pieces[i].Start), params, asResult);
       i = last + 1;
     }
   } catch (const ESQLiteException& E) {
@@ -461,6 +534,8 @@
 qsizetype TQuenlorSQLViewModel::FindResultPiece(const QString& Script, const std::vector<TSQLRange>& Pieces,
                                                 TDLSQLiteDatabase* Database) {
   for (qsizetype i = qsizetype(Pieces.size()) - 1; i >= 0; --i) {
+    // No statement has run yet, so looking at a piece must change nothing on the connection. A PRAGMA
+    // that can only be judged at its turn is passed over here; RunScript gives it its chance.
     const QStringView piece = QStringView(Script).mid(Pieces[i].Start, Pieces[i].Length);
     if (IsSQLStatementText(piece) && MayReturnRows(piece, Database))
       return i;
@@ -474,9 +549,17 @@
   const QStringView word = LeadingWord(Piece);
   if (SameWord(word, "SELECT") || SameWord(word, "VALUES") || SameWord(word, "EXPLAIN"))
     return true;
+  const bool pragma = SameWord(word, "PRAGMA");
+  if (pragma) {
+    // One that is given a value is never prepared here: the value could take effect at once, ahead
+    // of the statements before it.
+    const TPragmaRows rows = PragmaRowsByText(Piece);
+    if (rows != TPragmaRows::AskEngine)
+      return rows == TPragmaRows::Returned;
+  }
   const bool rowChange = IsRowChange(word);
   const bool returning = rowChange && HasReturningWord(Piece);
-  if (rowChange ? !returning : !(SameWord(word, "WITH") || SameWord(word, "PRAGMA")))
+  if (rowChange ? !returning : !(SameWord(word, "WITH") || pragma))
     return false;
   const TStatementFacts facts = InspectStatement(Database, Piece);
   if (facts.Prepared)
@@ -485,7 +568,7 @@
     return false; // nothing to prepare
   // It does not prepare before the statements ahead of it have run (they make its table, attach its
   // schema): its text decides.
-  if (rowChange || SameWord(word, "PRAGMA"))
+  if (rowChange || pragma)
     return true;
   TSQLCommand command = scUnknown;
   try {
@@ -589,8 +672,9 @@
       FRunCancelled = true;
       return;
     }
-    // A statement chosen by its text (it did not prepare before the script ran) that has no result
-    // columns after all runs like any other, and the previous result stays.
+    // A statement that may be the result by its text (it did not prepare before the script ran, or it
+    // is a PRAGMA with a value, which is not prepared ahead of its turn) and has no result columns
+    // after all runs like any other, and the previous result stays.
     FInTransactionBefore = database->GetInTransaction();
     if (!IsResult || driver->sqlite3_column_count(statement) == 0) {
       database->BindParams(handle.get(), &params);
